The native white-label code decides twice where an app's bundled resources live in the working copy: once for the generated `app.json` and once for the variant's assets. Both places branch on the tech stack, look up the Gradle folder or the Xcode project, and spell out `app/src/main/assets` themselves. If one is changed without the other, `app.json` and the assets end up in different parts of the app.

Decide the resource location per tech stack in one place, and have both steps rely on it. The resulting paths must stay as they are today, including when no project is found.

`nativeAppJSONDestinations` and `copyVariantAssets` answer nearly the same question. The first needs the path of `app.json` inside the app, the second needs the folder that receives the variant's assets. Each has its own `native-android` and `native-ios` branches, each calls `nativeandroid::findAndroidGradleDir` for Android, and each calls `xcodeDestination` for iOS. The Android literal appears as `app/src/main/assets/app.json` in one and as `app/src/main/assets` in the other, so the fact that one path is inside the other is only implied.

The cause is that the existing helper covers half of the problem. `xcodeDestination` takes a file name and returns a path below the scheme's folder, but Android has no counterpart, so both callers have to know the stacks. The helper's result is also specific to one file, although what the callers share is the folder. If the Android module layout ever needs different handling, someone has to notice both branches, and a missed one would still compile and quietly split the resources.

I replace `xcodeDestination` with `nativeResourceFolder`, which takes the host, the working copy and the tech stack and returns the folder itself. For Android that is `app/src/main/assets` below the Gradle folder. For iOS it is the scheme's folder below the project's `Dir`. It returns an empty string when the lookup fails or the stack is neither of these two, which keeps the convention that `xcodeDestination` already uses for a missing destination. Both callers then only append what is their own.

I considered adding an Android twin of `xcodeDestination` that also takes a file name. That would remove the repeated literal but leave the stack branches in both callers, and Android would need an empty file name for the assets case. Returning a `Result` is another option, but both callers treat a missing project as nothing to do rather than as a failure, so they would discard the error at once. A plain string fits how they behave.

One difference between the platforms has to survive. On Android the resource folder is already the assets folder, so the variant's assets go straight into it. On iOS they go into an `assets` folder inside the scheme's folder. `copyVariantAssets` therefore keeps a single check for `native-ios` that appends `assets`. It has to come after the test for an empty folder, because joining `assets` to an empty string would give a relative path that looks like a valid destination.

Take an Android working copy `/w` whose Gradle folder is `/w/android`. Today `app.json` goes to `/w/android/app/src/main/assets/app.json` and the assets to `/w/android/app/src/main/assets`. With the shared folder, the helper returns the second path, the assets use it unchanged, and joining `app.json` gives the first. For an iOS project with `Dir` `/w/ios` and `Scheme` `App`, the present lines give `/w/ios/App/app.json` and `/w/ios/App/assets`. The new ones start from `/w/ios/App` and reach the same two paths, since `files::Join` cleans its result and joining in two steps is equivalent to joining once.

When no Gradle folder or Xcode project is found, the list from `nativeAppJSONDestinations` still holds just the generated copy in the working copy, and `copyVariantAssets` still returns success without copying. An unknown stack gets the same outcome, because the helper falls through to the empty string. I keep the check for an empty `Scheme`, so that an empty name can never turn the project's own folder into the resource folder. The order of the list does not change either: the generated path is placed in the vector before the app's path is appended.

The signatures of both public functions stay as they are, so nothing outside has to follow. A test should pin down both destinations for each stack: `app.json` and an asset file side by side in the Android assets folder, and `app.json` next to an `assets` folder on iOS. A working copy without a native project is worth a case as well, expecting one entry in the destination list and no copied assets.

@@ -113,11 +113,18 @@
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
-std::string xcodeDestination(const std::string& workdir, std::string_view file) {
-  auto project = discoverIOSProject(workdir);
-  // An empty string means no destination, and callers skip it.
-  if (!project || project->Scheme.empty()) return "";
-  return files::Join(files::Join(project->Dir, project->Scheme), file);
+// The folder in the working copy that holds the app's bundled resources: the
+// assets folder of the Android app module, or the folder named after the
+// scheme beside the Xcode project. An empty string means there is none (no
+// project found, or another stack), and callers skip it.
+std::string nativeResourceFolder(executil::Host& h, const std::string& workdir, std::string_view techStack) {
+  if (techStack == "native-android") {
+    if (auto dir = nativeandroid::findAndroidGradleDir(h, workdir)) return files::Join(*dir, "app/src/main/assets");
+  } else if (techStack == "native-ios") {
+    auto project = discoverIOSProject(workdir);
+    if (project && !project->Scheme.empty()) return files::Join(project->Dir, project->Scheme);
+  }
+  return "";
 }
 
 }  // namespace
@@ -241,14 +248,9 @@
                                                    const std::string& techStack) {
   // The generated copy inside the working copy is always listed first.
   std::vector<std::string> out{files::Join(workdir, ".velmora/generated/app.json")};
-  if (techStack == "native-android") {
-    // The Android assets copy is listed only when a Gradle folder is found; iOS gets <project
-    // folder>/<scheme>/app.json when a project is discovered.
-    if (auto dir = nativeandroid::findAndroidGradleDir(h, workdir)) {
-      out.push_back(files::Join(*dir, "app/src/main/assets/app.json"));
-    }
-  } else if (techStack == "native-ios") {
-    if (auto dest = xcodeDestination(workdir, "app.json"); !dest.empty()) out.push_back(dest);
+  // The app's own copy is listed only when its resource folder is found.
+  if (const std::string folder = nativeResourceFolder(h, workdir, techStack); !folder.empty()) {
+    out.push_back(files::Join(folder, "app.json"));
   }
   return out;
 }
@@ -268,13 +270,10 @@
   const std::string assets = files::Join(variantFolder, "assets");
   // A variant without an assets folder copies nothing.
   if (!files::IsDir(assets)) return {};
-  std::string dest;
-  if (techStack == "native-android") {
-    if (auto dir = nativeandroid::findAndroidGradleDir(h, workdir)) dest = files::Join(*dir, "app/src/main/assets");
-  } else if (techStack == "native-ios") {
-    dest = xcodeDestination(workdir, "assets");
-  }
+  std::string dest = nativeResourceFolder(h, workdir, techStack);
   if (dest.empty()) return {};
+  // Android's resource folder is the assets folder itself; on iOS the assets get a folder inside it.
+  if (techStack == "native-ios") dest = files::Join(dest, "assets");
   // The assets go into the app: none that a link brings in from outside the variant.
   return copyTree(assets, dest, [&](const std::string& rel) {
     const std::string path = files::Join(assets, rel);
